The data file tests only accept an encoded update description that carries a version, and they always expect the version line in the log. Nothing covers a correctly checksummed description that has no version. Please cover that form, both with an empty [Update version] section and without the section. A missing version must neither block an update nor produce a stray log line, and a wrong checksum must still be refused.

DatWithMatchingChecksumPassesAndLogsTheVersion works on one text, the fixture's description, which contains Version=3.2. It therefore always expects the line "Update file version: 3.2". VerifyUpdateDataFile is documented to log the version only when the description has one, and to let the checksum alone decide the result. This test does not exercise that condition. If the check logged the prefix with nothing after it, or refused a file because its version is missing, this test would still pass.

Two texts are worth covering, because a version can be missing in two ways. In noVersionKey the [Update version] header is there with no key under it, and in noVersionSection the header is gone too. The second text matters because that section is also what marks a file as a plain description. An encoded file has to be judged by its checksum even when the decoded text lacks the section. The comment above description says that the passing DAT cases rely on a text beginning with [Update version]. That stops being true, so I reword it to say what description really provides: a version to log, and a final CRLF that puts the checksum on its own line.

I keep both texts as literals beside description instead of deriving them with find and erase. The three strings can then be compared at a glance, and a later change to description cannot silently alter what the new cases mean. I also leave the existing test alone. Its loop is about the letter case of the checksum, and adding an expected log line per text would mix two questions.

Taking the byte sum without CR and LF, description adds up to 4230, which is 1086 in hexadecimal. The existing test passes that file and sees one log line. Dropping Version=3.2 removes 950, so noVersionKey needs CD0, and noVersionSection needs 68F. With those checksums the new test expects true, an empty log, SA reading 0400 and the memo holding exactly the decoded text. With 1086, the sum of description, both texts must be refused. That second half is needed because an accepted file without a version is as silent as a refused one, so the return value is the only thing that separates them.

The memo is set to "before" at the start of each pass, so the memo check proves that the call wrote it and does not accept leftover text. Each pass also uses a new MemIniFile for the accepted file and another for the refused one, so no value carries over between calls. SCOPED_TRACE prints the text in use, since both texts share the same assertions. The log check comes after both calls and looks at the whole log, which covers the accepted and the refused file together. I expect these cases to hold with the program as it is, because they follow its documented behaviour, and no production code has to change.

@@ -135,9 +135,12 @@
         std::snprintf(b, sizeof b, "%X", sum);
         return b;
     }
-    // Begins with [Update version] and ends in CRLF, which is the form the passing DAT cases rely
-    // on.
+    // Has a version to log and ends in CRLF, so that the checksum lands on a line of its own.
     const std::string description = "[Update version]\r\nVersion=3.2\r\n[PSTN003]\r\nCPU=PIC18\r\nSA=0400\r\n";
+    // The same device section without a version to log: the first keeps an empty [Update version]
+    // section, the second has no such section.
+    const std::string noVersionKey = "[Update version]\r\n[PSTN003]\r\nCPU=PIC18\r\nSA=0400\r\n";
+    const std::string noVersionSection = "[PSTN003]\r\nCPU=PIC18\r\nSA=0400\r\n";
 };
 
 TEST_F(VerifyDataFile, PlainDescriptionPassesUntouched)
@@ -174,6 +177,24 @@
     }
 }
 
+TEST_F(VerifyDataFile, DatWithoutAVersionIsJudgedByItsChecksumAndLogsNothing)
+{
+    for (const std::string& text : {noVersionKey, noVersionSection}) {
+        SCOPED_TRACE(text);
+        // Earlier memo text, so the check below shows that the call replaces it.
+        p.view.SetMemoIniText("before");
+        MemIniFile ini;
+        EXPECT_TRUE(VerifyUpdateDataFile(p, WriteDat(text, Sum(text)), ini));
+        EXPECT_EQ(ini.ReadString("PSTN003", "SA", ""), "0400");
+        EXPECT_EQ(p.view.MemoIniText(), text);
+        // The sum of the longer description does not fit this text. Without a version line in the
+        // log, only the return value tells the refused file from the accepted one.
+        MemIniFile refused;
+        EXPECT_FALSE(VerifyUpdateDataFile(p, WriteDat(text, Sum(description)), refused));
+        EXPECT_TRUE(p.view.LogLines().empty());
+    }
+}
+
 TEST_F(VerifyDataFile, ChangedDescriptionFailsSilentlyButTheIniHoldsIt)
 {
     std::string changed = description;
